A failure report from kvfont is meant to be one line, but two things can break that. A message, say one carrying a file name, may contain the Unicode line or paragraph separator (U+2028, U+2029), and both pass through unchanged, so a log viewer or script that honours them sees two lines. The report also goes out in several pieces, so output from another process on the same standard error can land in its middle. Please have these separators printed as blanks, like other line breaks, and each report written whole. Other messages should read as they do today.

Report is where a command's failure becomes text on the error stream, and its comment on line breaks states the intent: a line break becomes a blank, which keeps each report on one line. I want that to hold for the text of the message and also for the way the text reaches the stream. At present neither is fully true, for two unrelated reasons that meet in the same few lines.

The first reason is in Printable. It calls ValidUtf8 and then walks the result byte by byte. A byte below 0x20 or equal to 0x7F becomes a blank, and the byte 0xC2 followed by a byte below 0xA0 becomes U+FFFD, which covers the C1 controls. Every other byte is copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so none of their bytes meets either condition and they come out intact. Unicode defines both as mandatory line breaks, and Python's splitlines, for one, splits on them.

The second reason is in Report itself. It makes three insertions into err: the prefix "kvfont: ", the cleaned message and the newline. Standard error has unitbuf set, so it is flushed after each insertion, and the three parts probably leave the process as three separate writes. If several kvfont processes run from a parallel build and share one standard error, another process can write between the prefix and the message, or between the message and its newline. The result is a line with two prefixes followed by a line with none.

For the separators, the smallest step would be a third branch in the byte loop that looks for 0xE2, 0x80 and then 0xA8 or 0xA9, and skips two bytes. I decide against it. The loop already needs a lookahead with a bounds check and a manual ++i for the C1 case, and a three-byte version would repeat that in a longer form. The question being asked is about characters, so the code should see characters. making/Utf8.h already declares Utf8Characters, which decodes text and gives U+FFFD for each byte that is not well-formed UTF-8, and EncodeCharacter, which does the reverse for one character.

With those two, the decision becomes a small constexpr function, ShownAs, that maps one char32_t to the character printed for it. C0, DEL and the two separators map to a blank, U+0080 to U+009F map to U+FFFD, and everything else maps to itself. I keep C1 on U+FFFD even though U+0085 is also a line break, because it is already replaced by something that breaks no line, and changing it would alter reports for no gain. Because ShownAs is constexpr, static_assert can pin its boundaries beside it, in the way the font layout header checks its own numbers.

For the writing, Report builds the whole line in one std::string, starting from the prefix, and inserts it once. The cleaning step therefore appends to a string it is given, which avoids building a second string only to copy it. I consider wrapping err in a std::osyncstream, but that only coordinates threads that use the same wrapper and does nothing about other processes. One insertion is simpler, and it also works for a string stream. I do not claim that the system can never split a very long write, only that the program no longer splits the report itself.

Take the message made of the letter a, U+2028 and the letter b. Today the five bytes 61 E2 80 A8 62 come out of Printable unchanged, and software that honours the separator shows "kvfont: a" and then "b". With ShownAs the separator becomes a blank and the report is "kvfont: a b" with its newline, in one insertion. As a contrast, take x, the stray byte 0xFF, y and a newline. Both versions give x, U+FFFD, y and a blank, since ValidUtf8 and Utf8Characters are documented with the same treatment of bytes that are not UTF-8.

The boundaries deserve care because I am restating them. In well-formed UTF-8 the byte 0xC2 is followed by 0x80 to 0xBF, so the present test for a second byte below 0xA0 means exactly U+0080 to U+009F, and U+00A0 passes. The new range keeps both ends. NUL is below 0x20 and becomes a blank before it is encoded. An empty message still gives the prefix and a newline. Characters above U+FFFF survive, because Utf8Characters and EncodeCharacter both reach U+10FFFF.

Nothing changes for callers. Report keeps its signature and returns the status it is given, so the commands that return Report(err, ...) directly are unaffected, and so is the web core, which passes it an exception's what(). The declaration's comment already promises that a line break becomes a blank, so it needs no correction. The introductory comment in this file gains a sentence stating the guarantee.

A test should report a message containing each separator and expect a single blank in its place, and should check that U+0085 still becomes U+FFFD while U+00A0 and a character above U+FFFF pass unchanged. For the single insertion, a test could use a stream buffer that records each xsputn call and expect one call holding everything from the prefix to the newline. That depends on how the library implements string insertion, so I would keep it separate from the text checks.

@@ -2,7 +2,8 @@
  * Holds what the commands share: the table through which they are found, the one way of reporting
  * a failure, and checks on output places and font operands. The helpers that can fail return an
  * Expected, leaving it to the calling command to pass the failure to Report and end with its
- * status.
+ * status. A report is one line whatever characters its message holds, and it is handed to its
+ * stream whole.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontimage/BaseFontImage.h"
@@ -22,31 +24,42 @@
 
 namespace {
 
+// What every report begins with.
+constexpr std::string_view kReportPrefix = "kvfont: ";
+
 // The usage text lists the commands in this order. The size is written out, so a new command needs
 // it raised too.
 constexpr std::array<const Command*, 7> kCommands{&kMakeCommand, &kCompareCommand, &kBasicCommand, &kFacesCommand,
                                                   &kShowCommand, &kCheckCommand,   &kExportCommand};
 
-// `message` fit for a terminal: stray bytes become U+FFFD (ValidUtf8), and
-// control characters, which a terminal would obey rather than show, become
-// blanks (C0 and DEL) or U+FFFD (C1, which begin escape sequences too).
-std::string Printable(std::string_view message) {
-    const std::string valid = ValidUtf8(message);
-    std::string line;
-    line.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        // A line break also becomes a blank, which keeps each report on one line.
-        if (byte < 0x20 || byte == 0x7F) {
-            line += ' ';
-        } else if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            line += "\uFFFD";
-            ++i;
-        } else {
-            line += valid[i];
-        }
-    }
-    return line;
+// What a report shows in place of a character it cannot hold.
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The character a report shows for `character`. Control characters, which a
+// terminal would obey rather than show, become blanks (C0 and DEL) or U+FFFD
+// (C1, which begin escape sequences too). The line and paragraph separators
+// are no control characters but break a line all the same, so they become
+// blanks as a newline does, which keeps each report on one line.
+constexpr char32_t ShownAs(char32_t character) {
+    if (character < 0x20 || character == 0x7F) return kBlank;
+    if (character >= 0x80 && character < 0xA0) return kReplacement;
+    if (character == 0x2028 || character == 0x2029) return kBlank;
+    return character;
+}
+
+static_assert(ShownAs(U'\n') == kBlank && ShownAs(0x1F) == kBlank && ShownAs(U' ') == U' ', "C0 ends at U+001F");
+static_assert(ShownAs(0x7E) == 0x7E && ShownAs(0x7F) == kBlank, "DEL is the one control above C0 in ASCII");
+static_assert(ShownAs(0x80) == kReplacement && ShownAs(0x9F) == kReplacement && ShownAs(0xA0) == 0xA0,
+              "C1 is U+0080 to U+009F");
+static_assert(ShownAs(0x2027) == 0x2027 && ShownAs(0x2028) == kBlank && ShownAs(0x2029) == kBlank,
+              "both separators are line breaks");
+
+// Appends `message` to `line` fit for a terminal: each character as ShownAs
+// gives it, and stray bytes as U+FFFD (Utf8Characters).
+void AppendPrintable(std::string& line, std::string_view message) {
+    line.reserve(line.size() + message.size() + 1);  // 1 for the newline that ends a report
+    for (const char32_t character : Utf8Characters(message)) line += EncodeCharacter(ShownAs(character));
 }
 
 }  // namespace
@@ -54,7 +67,12 @@
 std::span<const Command* const> AllCommands() { return kCommands; }
 
 int Report(std::ostream& err, std::string_view message, int status) {
-    err << "kvfont: " << Printable(message) << '\n';
+    // Standard error is flushed after every insertion, so the line is made first and inserted
+    // once: output of another process then has no gap between its parts to land in.
+    std::string line(kReportPrefix);
+    AppendPrintable(line, message);
+    line += '\n';
+    err << line;
     return status;
 }
 
